The memory editor under the Controls takes one byte per entry. Putting a short table or a few opcodes into memory means typing two digits, pressing Enter and moving the address, once for every byte.

Let the typed field accept several hex bytes in a row, with or without blanks or commas between them, and write them from the chosen address upwards, leaving out whatever would lie past FFFF. Clicking the field should select its contents, so that typing replaces the shown byte. Hovering should show the bytes now in memory or, during typing, what Enter will write. Make the field wider and add a help marker. Entering one byte must work as before.

The typed field of the memory editor is built around exactly one byte. Its buffer is `char typed[3]`, which is two digits and the terminating NUL, and on Enter the whole text goes through one `strtoul` call into one `requests.writeMemory(cell, ...)`. There is no way to get a second byte in without first changing the address.

That is a poor fit for what the field is for. A student who wants five numbers in memory for a program to add has to alternate between the address field and the byte field five times. The limit is only in this widget: `writeMemory` appends to a vector of address and value pairs, so the request side already accepts any number of writes in one frame.

Take address 2050 and the text `3E 05 76`. Under the present lines `ImGuiInputTextFlags_CharsHexadecimal` refuses the blanks and the buffer has room for two digits, so the most that Enter can write is 3E at 2050. With the new lines the text parses to three bytes, and Enter queues 3E for 2050, 05 for 2051 and 76 for 2052, in that order.

I considered keeping the hexadecimal flag and only enlarging the buffer. Blanks would then vanish as they are typed, which is harmless for `3E 05 76` but wrong for `5 6 7`: it would become `567` and read as 56 and 07. Since people write bytes with blanks between them, the blank has to mean something. I therefore replace that flag with a character filter, `filterByteText`, which lets hex digits and blanks through, turns a comma into a blank and refuses the rest.

The parser, `bytesOf`, takes two digits as a byte and skips blanks. A digit with a blank or the end of the text after it is a byte of its own. This keeps today's meaning of a single digit: `5` and Enter writes 05 before and after. It also gives `3E057` a defined reading, 3E 05 07. I could refuse an odd number of digits instead, but a refusal needs somewhere to explain itself, and a single digit would have to stay an exception.

The larger buffer creates a trap that the small one hides. Today a user who clicks into a field showing `3E` and types without clearing it gets nothing, because the buffer is full. With room for more, typing `05` at the end would make `3E05`, and Enter would overwrite the next address as well. `ImGuiInputTextFlags_AutoSelectAll` closes this: the click selects the shown byte, and the first key typed replaces it.

The end of memory needs a rule too. Casting `cell + i` to sixteen bits without a limit would carry an entry at FFFE round to 0000, and low memory is a likely place for a program, so that would be a nasty surprise. `bytesOf` therefore gets `memory.size() - cell` as the room it may fill. At FFFE the room is 2, so `3E 05 76` writes 3E at FFFE and 05 at FFFF, and 76 is left out.

Leaving bytes out, or reading a lone digit as a byte, is acceptable only if the user can see it before pressing Enter. ImGui copies the edited text back into the caller's buffer while the field is active, so `typed` can be parsed every frame, and the tooltip can say `Enter writes FFFE: 3E 05` while the third byte is visibly missing. The same preview exposes a pasted `0x3E`: the filter drops the `x`, and the tooltip shows 03 0E.

When nothing is being typed, the tooltip shows the row of bytes now in memory from the address on, up to sixteen of them. Without it, a user who has just entered three bytes would still see only the first one here. I put the row in the tooltip rather than on a line of its own so that the panel does not grow in height. If the field is active but holds no byte, the tooltip also falls back to this row, so it never announces an empty write.

The buffer is `TYPED_BYTES * 3` characters, which is 48 for sixteen bytes: two digits each, fifteen blanks between them and the NUL. Text without blanks fits 23 whole bytes and one more digit in the same 47 characters. I do not cap that at sixteen, because every byte is parsed and previewed, and a second limit would only need explaining. The width goes from 3 to 10 font sizes so that a handful of bytes can be read without scrolling.

I leave the address where it is after Enter. Moving it past the bytes just written would help with a long table, but it would change what entering one byte does today, and it would take the fresh bytes out of the field and its tooltip. The drag field beside it still calls `requests.writeMemory(cell, byte)` for its one byte, and the typed field still starts from that same `byte`, so a drag shows in both during the same frame.

Each byte remains its own request, with no new kind of request. The machine documents an edited memory byte as a step of its own that Step Back undoes, so undoing a three-byte entry probably takes three Step Backs. That is consistent with entering the three bytes separately, and grouping them would need changes well outside this panel.

The empty entry stays harmless. The present code checks `typed[0] != '\0'` before writing. In the new code an empty text, or one with only blanks, parses to no bytes, so the loop over them queues nothing and no separate check is needed. The comment above `drawMemoryEditor` speaks of one new byte, so it has to describe the run of bytes and the stop at FFFF.

A test that drives the panel should enter `3E 05 76` and `3E0576` at 2050 and expect the same three entries in `memoryWrites`, in address order. It should pin `5` as the single write 05, `5 6` as 05 and 06, and blanks alone as no write. At FFFE the three bytes must give two writes and none at 0000. One more case should click the field while it shows a byte, type two digits, press Enter and expect exactly one write.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -10,6 +12,10 @@
 #include "ui/panels.h"
 
 namespace {
+
+// The memory editor's typed field has room for this many bytes with a blank between each two, and
+// its tooltip shows as many of the bytes in memory.
+constexpr std::size_t TYPED_BYTES = 16;
 
 // 1234567 as "1,234,567".
 std::string withThousands(std::uint64_t value) {
@@ -27,6 +33,37 @@
     if (speed >= 1000 && speed % 1000 == 0)
         return withThousands(static_cast<std::uint64_t>(speed / 1000)) + "k instr/s";
     return std::to_string(speed) + " instr/s";
+}
+
+// The bytes that hex text writes, two digits each, with or without blanks between them: "3E 05 76"
+// or "3E0576". A digit with a blank or the end of the text after it is a byte of its own ("5" is
+// 05). At most room bytes are taken; the text after them is left out.
+std::vector<std::uint8_t> bytesOf(std::string_view text, std::size_t room) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < text.size() && bytes.size() < room) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t digits = i + 1 < text.size() && text[i + 1] != ' ' ? 2 : 1;
+        const std::string byte(text.substr(i, digits));
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+        i += digits;
+    }
+    return bytes;
+}
+
+// Bytes in a row after the address of the first: "2050: 3E 05 76".
+std::string rowText(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    char part[8];
+    std::snprintf(part, sizeof part, "%04X:", address);
+    std::string text = part;
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(part, sizeof part, " %02X", byte);
+        text += part;
+    }
+    return text;
 }
 
 // The speed moves in steps: 1, 2, 5, 10 ... 1,000, then 10k, 100k, 1M a second and full speed. A
@@ -59,6 +96,24 @@
         helpMarker("Untick Narrate (Console) to run at full speed, many times faster.");
 }
 
+// The bytes in memory from address on: TYPED_BYTES of them, fewer at the end of memory.
+std::vector<std::uint8_t> bytesInMemory(const Memory& memory, std::uint16_t address) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = address; at < memory.size() && bytes.size() < TYPED_BYTES; ++at)
+        bytes.push_back(memory[static_cast<std::uint16_t>(at)]);
+    return bytes;
+}
+
+// What the memory editor's typed field takes: hex digits and blanks. A comma becomes a blank; any
+// other character is refused (ImGui drops it when this returns 1).
+int filterByteText(ImGuiInputTextCallbackData* data) {
+    if (data->EventChar == ',') data->EventChar = ' ';
+    const ImWchar typed = data->EventChar;
+    const bool hexDigit = (typed >= '0' && typed <= '9') || (typed >= 'A' && typed <= 'F') ||
+                          (typed >= 'a' && typed <= 'f');
+    return hexDigit || typed == ' ' ? 0 : 1;
+}
+
 } // namespace
 
 // Play, Execute All and the Steps are greyed while there is nothing to run: no program, or halted.
@@ -116,9 +171,10 @@
 }
 
 // The memory editor: an address of four hex digits (one typed or stepped outside 0..FFFF becomes
-// 0 before the byte at it is touched), and its byte, dragged or typed (Enter writes it). The new
-// byte goes to the main loop, which writes it into memory without narration before the next
-// frame, so the fields show it from then on.
+// 0 before the byte at it is touched), and its byte, dragged or typed (Enter writes it). Several
+// bytes typed in a row go to the addresses from there on; those past FFFF are left out. The new
+// bytes go to the main loop, which writes them into memory without narration before the next
+// frame, so the fields show the first, and the typed field's tooltip the row, from then on.
 void drawMemoryEditor(MemoryPanel& panel, const Memory& memory, Requests& requests) {
     ImGui::Text("Memory Address: ");
     ImGui::SameLine();
@@ -139,14 +195,26 @@
         requests.writeMemory(cell, byte);
     ImGui::SetItemTooltip("Drag to change the byte");
     ImGui::SameLine();
-    // While the field is being edited ImGui keeps its own copy of the text; this one only shows.
-    char typed[3];
+    // The field shows the byte until it is edited; then ImGui keeps its own copy of the text and
+    // puts it here every frame. A click selects the byte on show, so that what is typed replaces
+    // it and does not become a second byte after it.
+    char typed[TYPED_BYTES * 3];
     std::snprintf(typed, sizeof typed, "%02X", byte);
-    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 3);
-    if (ImGui::InputText("##Memory Value", typed, sizeof typed,
-                         ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase |
-                             ImGuiInputTextFlags_EnterReturnsTrue) &&
-        typed[0] != '\0')
-        requests.writeMemory(cell, static_cast<std::uint8_t>(std::strtoul(typed, nullptr, 16)));
-    ImGui::SetItemTooltip("Type two hex digits; Enter writes them");
-}
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10);
+    const bool entered =
+        ImGui::InputText("##Memory Value", typed, sizeof typed,
+                         ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_AutoSelectAll |
+                             ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue,
+                         filterByteText);
+    const std::vector<std::uint8_t> bytes = bytesOf(typed, memory.size() - cell);
+    if (entered)
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            requests.writeMemory(static_cast<std::uint16_t>(cell + i), bytes[i]);
+    if (ImGui::IsItemActive() && !bytes.empty())
+        ImGui::SetItemTooltip("Enter writes %s", rowText(cell, bytes).c_str());
+    else
+        ImGui::SetItemTooltip("Type one or more hex bytes; Enter writes them\nIn memory now: %s",
+                              rowText(cell, bytesInMemory(memory, cell)).c_str());
+    helpMarker("Two hex digits a byte, with or without blanks between the bytes (3E 05 76). Enter writes "
+               "them from the address on; bytes past FFFF are left out.");
+}
